The button row's layout in the main window is spread over two arrays indexed by button number, a separate list giving the order, and literal coordinates for Knowledge Base. Checking or moving one button means matching positions by hand across all of them. Describe each visible button's place once, in the order it is seen, with positions, widths and Tab order unchanged.

The row is described three times over. `buttonLeft` and `buttonWidth` are ordered by Command1 index, `rowOrder` lists the same buttons as they are seen, and Knowledge Base, which has no Command1 index, appears in `rowOrder` as a bare -1 with its left edge 6360 and width 1500 written inside the loop. To learn where Pharmacy stands, I need its number from `MainButton`, and then I have to count to that element in two arrays. The arrays also hold entries for the two hidden buttons, with width 0 and left edges 2280 and 3600, although `rowOrder` names neither `Calculate` nor `RemoveRow`, so the loop never reads them.

I want one table whose entries run left to right, each holding an index, a left edge and a width. The loop then takes both its order and its geometry from the same entry. Knowledge Base becomes an ordinary entry with its own coordinates, and its special index gets a name instead of a test for a negative number. Splitting the row into two tables around Knowledge Base would remove the special index altogether, but then the row would again have to be read in two pieces. Merely adding comments to the existing arrays would leave the positional matching in place.

The delicate part is carrying the numbers over. Sorted, the nonzero-width left edges are 240, 1200, 2040, 3000, 4200, 5280, 8760, 10080, 11280 and 12480. The existing comment says that creation follows the row left to right, so these pair off with Save, Print, Clear All, Checklist, Settings, Notepad, Pharmacy, GP site, Contact Us and Exit. The widths support this: every button ends 105 twips before the next one, Notepad ends 105 before Knowledge Base at 6360, and the only wider gap is the one after Knowledge Base. The values of the `MainButton` constants should still be checked against this pairing.

For Save, the present loop reads element 0 of both arrays and gets left 240 and width 855; the new entry holds 240 and 855 directly. For Pharmacy, it reads element 9 and gets 8760 and 1215, which the new entry states beside the name. At the -1 entry, the present code places Knowledge Base at 6360 with width 1500; the new code reads the same two numbers from the table.

Creation order matters because Tab follows it, so the table must keep Knowledge Base between Notepad and Pharmacy, and `buildReorderListButton` must still run right after Knowledge Base is created. Object names and the slots in `m_buttons` still come from the index. A test should find the visible buttons by object name, compare their geometry with the expected twips at the window's scale, and check that walking the focus chain meets them with increasing left edges.

@@ -34,9 +34,29 @@
 constexpr int buttonTop = 8355;
 constexpr int buttonHeight = 375;
 
-// Left edge and width of Command1 0..11 (width 0: hidden).
-constexpr std::array<int, 12> buttonLeft = {240, 2280, 1200, 12480, 2040, 3600, 4200, 3000, 10080, 8760, 11280, 5280};
-constexpr std::array<int, 12> buttonWidth = {855, 0, 735, 975, 855, 0, 975, 1095, 1095, 1215, 1095, 975};
+// A visible button of the row: its Command1 index, or knowledgeBaseEntry, its left edge and width.
+struct RowButton
+{
+    int index;
+    int left;
+    int width;
+};
+constexpr int knowledgeBaseEntry = -1;
+
+// The row as it is seen, left to right.
+constexpr auto buttonRow = std::to_array<RowButton>({
+    {MainTexts::MainButton::Save, 240, 855},
+    {MainTexts::MainButton::Print, 1200, 735},
+    {MainTexts::MainButton::ClearAll, 2040, 855},
+    {MainTexts::MainButton::Checklist, 3000, 1095},
+    {MainTexts::MainButton::Settings, 4200, 975},
+    {MainTexts::MainButton::Notepad, 5280, 975},
+    {knowledgeBaseEntry, 6360, 1500},
+    {MainTexts::MainButton::Pharmacy, 8760, 1215},
+    {MainTexts::MainButton::GpSite, 10080, 1095},
+    {MainTexts::MainButton::ContactUs, 11280, 1095},
+    {MainTexts::MainButton::Exit, 12480, 975},
+});
 
 // A QDialog for its modal windows' sake, the main window is the program's frame to a screen reader:
 // a dialog's loose labels (headings, twenty Rem. Qty labels) are read out on every return to it,
@@ -176,21 +196,19 @@
 
     // Created in the row's order left to right, so that Tab walks the row as it is seen.
     namespace Button = MainTexts::MainButton;
-    const auto rowOrder =
-        std::to_array<int>({Button::Save, Button::Print, Button::ClearAll, Button::Checklist, Button::Settings,
-                            Button::Notepad, -1, Button::Pharmacy, Button::GpSite, Button::ContactUs, Button::Exit});
-    for (const int index : rowOrder) {
-        if (index < 0) {
+    for (const auto& [index, left, width] : buttonRow) {
+        const QRect place = twips.rect(left, buttonTop, width, buttonHeight);
+        if (index == knowledgeBaseEntry) {
             m_knowledgeBase = new QPushButton(MainTexts::KnowledgeBase, this);
             m_knowledgeBase->setObjectName(QStringLiteral("Command3"));
-            m_knowledgeBase->setGeometry(twips.rect(6360, buttonTop, 1500, buttonHeight));
+            m_knowledgeBase->setGeometry(place);
             buildReorderListButton();
             continue;
         }
         auto* button = new QPushButton(MainTexts::ButtonCaptions[index], this);
         button->setObjectName(QStringLiteral("Command1_%1").arg(index));
         button->setAutoDefault(false);
-        button->setGeometry(twips.rect(buttonLeft[index], buttonTop, buttonWidth[index], buttonHeight));
+        button->setGeometry(place);
         m_buttons[static_cast<std::size_t>(index)] = button;
     }
     for (const int hidden : {Button::Calculate, Button::RemoveRow}) {
